Creating a promotion says the same things more than once. The promotion's type, with its default and its rounding, is worked out separately for the percentage check and for the stored row. The insert keeps column names, placeholders and values in three parallel lists that have to be matched by counting. A slip in either place would store a promotion under a type the check did not judge, or put a value in the wrong column. State each of these once. Requests, answers, refusals and stored rows must stay exactly as they are.

Two rules in the creation path are written more than once, and in both cases the copies agree only because someone keeps them in step. The first is how a request's `type` becomes the stored type. The second is which value belongs to which column of the `promotions` row.

The type rule reads `type` with `json_field_f64`, passes a number through `promotion_integer`, and falls back to `kOrderAmountOff` when nothing reads. `is_percent_type` does this inside its `switch`, and `create_promotion` does it again in the middle of the parameter list. The comment in `is_percent_type` even says that its default is the same one the insert uses, which is a promise the code does not enforce. If the default or the rounding changes in one of the two places, the percentage limit is applied to one type while another is stored.

The insert has the same weakness in a more tedious form. There are fourteen column names in one string, fourteen numbered placeholders after them, and fourteen values in a braced list with several values per line. The comment above it warns that a new column needs its place in all three lists. Every parameter is an optional text, so the compiler cannot notice two swapped neighbours such as `startsAt` and `endsAt`. The store would probably accept them as well.

For the type I want a single reading that yields an `int64_t`, which is then handed around. A small function `promotion_type` holds the default and the truncation. `create_promotion` calls it once, gives the result to `promotion_value`, and later stores that same variable. `is_percent_type` then takes the integer and becomes a plain classification of types, with no knowledge of JSON.

A smaller step would be to leave `is_percent_type` taking the body and let both places call `promotion_type`. That removes the duplicated expression, but the body is still interpreted twice, and the link between the checked type and the stored type is still only implied. Passing the value makes the link visible in the signature of `promotion_value`, at the cost of one extra parameter in a function local to this source file.

For the insert I pair each column name with its value in a `PromotionColumn` and let `insert_promotion` derive the three lists from those pairs. A new column is then one line in `create_promotion`, and a wrong pairing is readable on that line. I considered keeping the fixed SQL string and only putting one value on each line. That would read better, but the reader would still have to count to match a value to its column, and the placeholders would still need to be extended by hand.

The cost is that the SQL text is assembled on each creation instead of being a literal. That is a short loop over fourteen entries in front of a database write, so it should not matter. The names are string literals in `create_promotion`, and the request's values still travel as bound parameters. I keep the helper specific to `promotions`, because nothing here calls for a general insert builder.

Take a body with `type` 2.9 and `value` 150. Today `is_percent_type` reads 2.9, `promotion_integer` truncates it to 2, which is `kOrderPercentOff`, and since 150 is above 100 the request is refused with the reason "must be at most 100". Afterwards `promotion_type` returns 2, `promotion_value` receives that 2, and the same refusal follows. With `value` 15 instead, the check passes in both versions, and the parameter for the `type` column is the text "2".

Take a body with `value` 150 and no `type`. Both present readings give `kOrderAmountOff`, which is 1, so 150 counts as an amount off and is accepted, and the row gets type "1". The new code computes 1 once and uses it for both purposes. In either version the statement starts with `INSERT INTO promotions (id, tenant_id, name,` and ends with `?13,?14)`. The loop joins names with a comma and a space and placeholders with a bare comma, so the generated text matches the present literal character for character.

The type is now read before the amounts are checked, where today it is read during the percentage check and again just before the insert. This cannot change which refusal a request gets, because `json_field_f64` reports an unreadable member as absent and `promotion_integer` accepts every number, so neither introduces an error. The refusals for the amount, the minimum and the tenant keep their order. Absent values need care too: `minimum_text`, the coupon code and the product id stay optional in `PromotionColumn`, so an absent one is still bound as NULL and does not turn into an empty text.

Some comments have to move with the code. The remark about the default and the 2.9 example belongs to `promotion_type`, since that is where the rule now lives. The warning about three lists is no longer true and goes away, while the sentence about the coupon code being stored as sent stays above the insert. The handlers' signatures do not change, so the existing tests that call `create_promotion` and `list_promotions` keep compiling.

A test should pin down the results, since the structure is private. Creating a promotion with a distinct value in every optional member and then listing it shows that each value lands under its own name; `startsAt` and `endsAt` should differ so that a swap would be caught. A second case should send `type` 2.9 with 150 and expect the refusal, then send it with 15 and expect a stored type of 2. A third should leave `type` out with a value of 150 and expect type 1. A body without `minimumSubtotal` should still list a null minimum.

@@ -26,12 +26,16 @@
 namespace pos {
 namespace {
 
+// The type the promotion is checked and stored as. A missing type counts as an amount off the
+// order, and a fraction is cut: 2.9 is type 2.
+int64_t promotion_type(const Json& body) {
+  std::optional<double> type = json_field_f64(body, "type");
+  return type ? promotion_integer(*type) : kOrderAmountOff;
+}
+
 // True for the types whose value is a percentage of what they apply to.
-bool is_percent_type(const Json& body) {
-  // A missing type counts as an amount off the order, the same default the insert uses, and a
-  // fraction is cut: 2.9 is checked and stored as type 2.
-  std::optional<double> type = json_field_f64(body, "type");
-  switch (type ? promotion_integer(*type) : kOrderAmountOff) {
+bool is_percent_type(int64_t type) {
+  switch (type) {
     case kOrderPercentOff:
     case kItemPercentOff:
     case kCouponPercentOff:
@@ -44,7 +48,8 @@
 
 // The promotion's amount: the first of `value`, `discountAmount`, `amount` that reads as a
 // number, else 0. Each of them is refused when it is not finite, also behind one that reads.
-Result<double> promotion_value(const Json& body) {
+// `type` is the promotion's type, which decides whether the amount is a percentage.
+Result<double> promotion_value(const Json& body, int64_t type) {
   // Pairs a body member with the wording that a refusal uses for it.
   struct Member {
     const char* key;
@@ -71,7 +76,7 @@
   }
   // Checked after the loop because it concerns only the chosen amount: 150 is refused for a
   // percentage type and accepted as an amount off.
-  if (value && *value > 100 && is_percent_type(body)) {
+  if (value && *value > 100 && is_percent_type(type)) {
     return invalid_amount(field, "must be at most 100");
   }
   return value.value_or(0);
@@ -84,6 +89,33 @@
   if (rule == body.end() || rule->is_null()) return std::nullopt;
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw out of the route.
   return rule->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One column of a new row with the text stored in it; an absent text is stored as NULL.
+struct PromotionColumn {
+  const char* name;
+  WriteParam value;
+};
+
+// Inserts one row. The column names, the placeholders and the parameters all come from `columns`,
+// so a value cannot end up under another column's name.
+Result<int64_t> insert_promotion(const ApiState& state, std::vector<PromotionColumn> columns) {
+  std::string names;
+  std::string placeholders;
+  WriteParams params;
+  for (PromotionColumn& column : columns) {
+    if (!params.empty()) {
+      names += ", ";
+      placeholders += ",";
+    }
+    params.push_back(std::move(column.value));
+    names += column.name;
+    // Placeholders count from 1, so the size after the push is this column's number.
+    placeholders += "?" + std::to_string(params.size());
+  }
+  return execute_sql(
+      state.data_dir,
+      "INSERT INTO promotions (" + names + ") VALUES (" + placeholders + ")", params);
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
   // with value 0, which the calculation never chooses because its discount is 0.
   Json body = parsed->is_object() ? std::move(*parsed) : Json::object();
 
-  Result<double> value = promotion_value(body);
+  const int64_t type = promotion_type(body);
+  Result<double> value = promotion_value(body, type);
   if (!value.ok()) return error_response(value.error());
   Result<std::optional<double>> minimum =
       read_amount(body, "minimumSubtotal", "minimum subtotal of the promotion",
@@ -119,7 +152,6 @@
 
   const std::string id = new_clock_uuid_text();
   const std::string now = now_iso8601();
-  std::optional<double> type = json_field_f64(body, "type");
   auto active = body.find("isActive");
   // Only a JSON false makes the promotion inactive; a missing member, the text "false" or the
   // number 0 leaves it active.
@@ -128,19 +160,22 @@
   // Stays empty without a minimum, which keeps "no minimum" distinct from a minimum of 0.
   if (*minimum) minimum_text = display_number(**minimum);
 
-  // The values stand in the order of the columns, so a new column needs its place in all three
-  // lists. The coupon code goes in as sent; the calculation upper-cases it when it reads the row.
-  Result<int64_t> inserted = execute_sql(
-      state.data_dir,
-      "INSERT INTO promotions (id, tenant_id, name, coupon_code, type, value, minimum_subtotal, "
-      "product_id, rule_config, starts_at, ends_at, is_active, created_at, updated_at) VALUES "
-      "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
-      {id, *tenant, json_field_string(body, "name").value_or("Promotion"),
-       json_field_string(body, "couponCode"),
-       std::to_string(type ? promotion_integer(*type) : kOrderAmountOff), display_number(*value),
-       minimum_text, json_field_string(body, "productId"), rule_config_text(body),
-       json_field_string(body, "startsAt"), json_field_string(body, "endsAt"),
-       is_active ? "1" : "0", now, now});
+  // The coupon code goes in as sent; the calculation upper-cases it when it reads the row.
+  Result<int64_t> inserted = insert_promotion(
+      state, {{"id", id},
+              {"tenant_id", *tenant},
+              {"name", json_field_string(body, "name").value_or("Promotion")},
+              {"coupon_code", json_field_string(body, "couponCode")},
+              {"type", std::to_string(type)},
+              {"value", display_number(*value)},
+              {"minimum_subtotal", minimum_text},
+              {"product_id", json_field_string(body, "productId")},
+              {"rule_config", rule_config_text(body)},
+              {"starts_at", json_field_string(body, "startsAt")},
+              {"ends_at", json_field_string(body, "endsAt")},
+              {"is_active", is_active ? "1" : "0"},
+              {"created_at", now},
+              {"updated_at", now}});
   if (!inserted.ok()) {
     return error_response(store_write_refusal(inserted.error(), "promotion_create_failed"));
   }
